The profile fuzz target writes entries into one section per input. IniDocument can also write the entries of several sections in a single call, and the target never exercises that call. A fault there could damage a user's settings file without the fuzzer noticing. For each input, the target should also make such a write and check that it leaves the same bytes as the separate writes made in turn. It should be refused exactly when one of them is, then changing nothing, and later reads must match the new bytes. Inputs already saved should keep their present choices.

The target picks one section and a short list of entries, and then calls document.write(section, entries). That is the overload for a single section. IniDocument has a second overload that takes a QList of IniSectionEntries, and its contract is stronger. It promises the file that the same number of writes made one after the other would leave, in one pass, with a section named twice getting both lists in order. It also promises that a refusal in any section changes nothing. The target never calls this overload, so none of that contract is tested with arbitrary bytes as the file.

The contract supplies its own oracle. I can apply the writes one by one to a fresh document made from the same bytes, apply them all at once to another document, and compare the results. This needs no second model of where lines go. The alternative is to extend checkLinesKept to several sections, but its rules are written for a write of one key. They would have to grow to describe several changed places at once. Comparing against the sequential result is shorter, and it says exactly what the header promises.

Take a file holding [A] and x=1, each on its own line, with writes of x=2 into A and y=3 into B. Under the present lines only the first of these is ever made, and the file ends with x=2 under [A]. With the new check, the sequential document gets x=2 and then a new section [B] with y=3 at the end. The document written at once must hold the same bytes. If its pass placed B before A's changed line, or lost the length change of an earlier edit, the comparison would stop the run.

The refusal case needs more care. Suppose the first write sets x=2 in A and the second names a key that ends in a tab, which the contract refuses. The sequential document has already taken x=2 when the second write throws, so its bytes are not the right expectation. The write at once must throw as well and leave x=1. So checkSectionsAtOnce records whether each way is refused, requires the two answers to agree, and expects before when they are refused and single.bytes() otherwise. A one-sided refusal is a finding in either direction.

Reads after the write matter too. The document keeps an index and the keys of a section between reads, and a write has to drop both. A check on a freshly parsed document would miss a stale index, because nothing would have been remembered. I therefore pass the document by value: the copy carries whatever the earlier reads built, and the document in fuzzOne stays untouched for the checks that follow. After the write, each written key is read from the copy and from a document parsed from its bytes, and the two answers must match. That also holds after a refusal, when both simply read the old content.

The list of writes should reach the interesting cases often. It starts with the section and entries that fuzzOne has already drawn and adds one to three more sections with one entry each. One time in four the further section repeats a name already in the list, so the rule about a section named twice is hit regularly. Otherwise it is drawn the way the first section is, which includes the occasional "New section". Keys come from names.keys, and many of them are probably absent from the section drawn, so new keys turn up without a special case.

Since the section choice is now needed twice, I move that expression into sectionFrom instead of copying it. It makes the same draws in the same order: first oneIn(8), then an index into names.sections when a found name is wanted. The first section chosen for any given input is therefore the same as before.

Replay is the other constraint. Choices is a generator seeded by a hash of the input, so an extra draw in the wrong place would shift every later choice and change what a saved input tests. The new draws come after entries is complete, so the section, keys and values already chosen stay as they are. The remainder of fuzzOne probably draws nothing more, which I still have to confirm. The replay test enters through LLVMFuzzerTestOneInput, whose signature and return value do not change, so its inputs simply meet an additional check.

The call has to stand before the existing try block. A refused single write ends up in that block's handler, and a check placed after it could be skipped for just the inputs where the refusal promise matters. The cost is that a fault common to both overloads may be reported under the new message first. That is acceptable, because the detail gives the bytes before and after in hexadecimal.

This is itself test code, so the properties to pin down are the ones it checks: equal refusal, equal bytes and equal reads. All three rest on the documented contract of IniDocument, not on details of how the single pass works. The comment at the top of the file describes what the target verifies, so it gains a sentence about writes into several sections.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a profile file: reads of names found in it must stay within the value cut,
-// and a write must bring its value back while every other line keeps its bytes.
+// and a write must bring its value back while every other line keeps its bytes. A write into
+// several sections at once must leave what the same writes one after the other leave.
 
 #include "fuzzcheck.h"
 
@@ -156,6 +157,29 @@
         changed = value.size() != size;
     }
     return value;
+}
+
+// A section to write into: mostly one of names, now and then a new one.
+QString sectionFrom(const Names &names, Fuzz::Choices &choices)
+{
+    return choices.oneIn(8) ? QStringLiteral("New section")
+                            : names.sections.at(choices.below(names.sections.size()));
+}
+
+// The first write and one to three more, now and then into a section already named.
+QList<IniSectionEntries> writesFrom(const IniSectionEntries &first, const Names &names,
+                                    Fuzz::Choices &choices)
+{
+    QList<IniSectionEntries> writes{first};
+    const qsizetype more = 1 + choices.below(3);
+    for (qsizetype i = 0; i < more; ++i) {
+        const QString section = choices.oneIn(4) ? writes.at(choices.below(writes.size())).section
+                                                 : sectionFrom(names, choices);
+        const QString key = names.keys.at(choices.below(names.keys.size()));
+        const IniEntry entry(key, valueFrom(choices));
+        writes.append(IniSectionEntries{section, {entry}});
+    }
+    return writes;
 }
 
 // A read never gives more than the cut allows.
@@ -228,6 +252,42 @@
     }
 }
 
+// A write into several sections at once leaves what the same writes one after the other leave,
+// or is refused as a whole when one of those is. The document is a copy that was read from
+// before, so that reads after the write show whether it still goes by its old bytes.
+void checkSectionsAtOnce(IniDocument document, const QList<IniSectionEntries> &writes)
+{
+    const QByteArray before = document.bytes();
+    IniDocument single = IniDocument::fromBytes(before);
+    bool refused = false;
+    try {
+        for (const IniSectionEntries &one : writes)
+            single.write(one.section, one.entries);
+    } catch (const ProfileError &) {
+        refused = true;
+    }
+    bool refusedAtOnce = false;
+    try {
+        document.write(writes);
+    } catch (const ProfileError &) {
+        refusedAtOnce = true;
+    }
+    const QString change =
+        QString::fromLatin1(before.toHex() + " -> " + document.bytes().toHex());
+    check(refusedAtOnce == refused, "sections at once are refused otherwise than one by one",
+          change);
+    check(document.bytes() == (refused ? before : single.bytes()),
+          "sections at once were written otherwise than one by one", change);
+    const IniDocument reread = IniDocument::fromBytes(document.bytes());
+    const QString missing = QStringLiteral("<missing>");
+    for (const IniSectionEntries &one : writes) {
+        for (const IniEntry &entry : one.entries)
+            check(document.read(one.section, entry.first, missing) ==
+                      reread.read(one.section, entry.first, missing),
+                  "after sections at once the document reads otherwise than its bytes", change);
+    }
+}
+
 struct Pair {
     QString section;
     QString key;
@@ -251,9 +311,7 @@
     }
 
     const QByteArray before = document.bytes();
-    const QString section = choices.oneIn(8)
-                                ? QStringLiteral("New section")
-                                : names.sections.at(choices.below(names.sections.size()));
+    const QString section = sectionFrom(names, choices);
     QList<IniEntry> entries;
     const int count = choices.oneIn(4) ? 2 : 1;
     for (int i = 0; i < count; ++i) {
@@ -263,6 +321,8 @@
             break;
         entries.append({key, valueFrom(choices)});
     }
+    // Drawn after all the choices above, so that a saved input keeps those.
+    checkSectionsAtOnce(document, writesFrom(IniSectionEntries{section, entries}, names, choices));
     try {
         document.write(section, entries);
     } catch (const ProfileError &) {
